Turning the dotted expected lines into real blanks handles the text one byte at a time, which is wasted work for lines that are mostly plain text. Make the conversion cheaper without changing its result, and check its result directly, including for stray lead bytes.

`blanks` walks its input byte by byte. At every position it builds a two-byte `substr`, compares it with the encoded dot, and appends a single character to `out`. The string starts empty with no capacity reserved, so it probably reallocates several times on a long line. Most of an expected command line is ordinary text such as folders and switches, so nearly all of those comparisons fail and each one yields just one copied character. The gain in absolute time is probably small, but this is the part of the helper that repeats for each byte of each expected line.

I prefer to search for the dot with `find` and copy the text before it in one append, followed by one blank. The result can never be longer than the input, because two bytes become one, so reserving `text.size()` is always enough. Reserving alone would leave the comparison at every position in place. Writing the expected lines with real blanks would remove the conversion altogether, but then the blanks could no longer be counted by eye, which is the reason for the dots.

For `+set·game`, which is 10 bytes, the present loop makes 9 passes with 9 comparisons and 9 single-character appends, and returns `+set game`. The new loop finds the dot at offset 4, appends `+set` and a blank, resumes at offset 6, finds no further dot and appends `game`. The returned text is the same. Adjacent dots give an empty run between them and still one blank each. A dot at the very end leaves an empty tail, which is safe because `substr` accepts a position equal to the size.

The delicate input is a lone `\xC2` that is not followed by `\xB7`. In the bytes `\xC2\xC2\xB7`, the present loop keeps the first byte and turns the other two into a blank, and `find` matches at offset 1 with the same outcome. A small test of `blanks` itself should pin this down, together with leading, doubled and trailing dots, text without any dot, and a lead byte at the end of the text. A mistake in the helper would otherwise look like a fault in `composeGameCommandLine`, whose blanks have to be exact.

@@ -13,13 +13,17 @@
 
 // The expected lines write a blank as "·" so that every blank can be counted.
 std::string blanks(std::string_view text) {
+  constexpr std::string_view dot = "\xC2\xB7";
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The dot is two bytes; a match adds one blank, and the increment below skips the second byte.
-    const bool dot = text.substr(i, 2) == "\xC2\xB7";
-    out += dot ? ' ' : text[i];
-    i += dot;
+  out.reserve(text.size());  // two bytes become one blank, so the result is never longer
+  std::size_t begin = 0;
+  // Each run between dots is copied whole; the search resumes after both bytes of the dot.
+  for (std::size_t end = text.find(dot); end != text.npos; end = text.find(dot, begin)) {
+    out += text.substr(begin, end - begin);
+    out += ' ';
+    begin = end + dot.size();
   }
+  out += text.substr(begin);
   return out;
 }
 
@@ -32,6 +36,14 @@
   in.cdAudio = cdAudio;
   in.joystick = joystick;
   return in;
+}
+
+TEST(Blanks, TurnsEachDotIntoOneBlankAndKeepsOtherBytes) {
+  EXPECT_EQ(blanks("·+set··game·"), " +set  game ");
+  EXPECT_EQ(blanks("-nojoy"), "-nojoy");
+  // A lead byte without its second byte is no dot.
+  EXPECT_EQ(blanks("a\xC2\xC2\xB7"), "a\xC2 ");
+  EXPECT_EQ(blanks("a\xC2"), "a\xC2");
 }
 
 TEST(GameCommandLine, ComposesEveryPieceByteForByte) {
